CopyRectFrom and CopyRectTo silently copy nothing as soon as the rectangle reaches even one pixel past the edge of the large picture. A small picture that sits partly over the border is therefore lost entirely, although most of its pixels may have a valid place.

Please copy the part of the rectangle that lies inside the large picture, with each pixel in its proper position. Pixels of the small picture beyond the edge should be neither read nor written. Rectangles fully inside must behave as today, and rectangles fully outside must still copy nothing. The small picture must still have planes for the whole rectangle.

CopyRectFrom and CopyRectTo both end in CopyRect, which names the large picture outer and the small one inner. Before it looks at any plane, CopyRect tests the rectangle: it returns if the width or height is not positive, if left or top is negative, or if right or bottom exceeds outer.Width or outer.Height. A rectangle that hangs over an edge by one pixel is thus treated exactly like one that misses the picture completely. The function returns void, so the caller gets no sign that nothing was copied.

The bounds test exists for a good reason. The loop computes the outer offset directly from r.top, r.left and outer.Width, so a negative left or an excessive right would address pixels of a neighbouring row or bytes outside the planes. I therefore cannot just drop the test. The loop has to run over a rectangle that is known to lie inside outer, and the test then becomes a question of whether any such rectangle remains.

The remedy is to intersect r with the area from 0, 0 to outer.Width, outer.Height. I put this into a small file-local helper, ClipToPicture, which takes the larger of each left or top edge and the smaller of each right or bottom edge. platform::Rect already has IsEmpty, so a rectangle that shares no pixel with the picture is recognised without further comparisons. The helper needs no declaration in the class, and std::max and std::min come from the algorithm header that is already included.

The subtle part is the inner picture. Its rows are as wide as the full rectangle, not as wide as the clipped one. If I simply replaced r by the clipped rectangle everywhere, the inner stride would shrink and every row after the first would be sheared. So w and h keep the full size, and the clipped rectangle only determines where a row starts and how long it is. The number of columns cut off on the left and of rows cut off at the top becomes an offset into the inner picture. Cutting on the right or at the bottom needs no offset, because it only shortens the run or the row count.

Take an outer picture of 10 by 8 pixels and a rectangle with left -2, top -1, right 3 and bottom 2, so that the inner picture has 5 by 3 pixels. Today r.left < 0 makes CopyRect return at once. With clipping, the remaining rectangle runs from 0, 0 to 3, 2. The first copied row starts at outer pixel 0 and inner pixel (1 + 0) * 5 + 2 = 7, the second at outer pixel 10 and inner pixel 12, and each row carries 3 pixels.

At the opposite corner, take left 8, top 6, right 12 and bottom 9 on the same outer picture. Today r.right > outer.Width refuses it. In future the clipped rectangle is 2 pixels wide and 2 rows high. Its rows start at outer pixels 68 and 78 and at inner pixels 0 and 4, so the inner stride is still 4. For a rectangle that lies fully inside, both offsets are 0 and the run equals w, so the positions and byte counts are the ones computed now.

I considered letting each caller clip its own rectangle. That does not work well with these two functions, because the inner picture is assumed to be packed to the width of the rectangle passed in. A caller that shrinks the rectangle would also have to build a repacked small picture. Only CopyRect knows both strides, so clipping belongs there, and one implementation serves both directions.

The size checks on the planes stay as they are. The inner planes must still hold the whole rectangle, even if only a corner of it is copied, because the offsets assume that layout. They are still checked before the first row, so a refusal leaves the target untouched. I also keep the test for a non-positive width or height at the front, since w and h are converted to size_t right afterwards.

One consequence deserves a comment at the public functions. When CopyRectFrom reads a rectangle that overhangs the source, the matching pixels of this picture have no source and keep whatever they held before. Filling them with zero would be a policy decision that the function has no basis for, so I leave them alone. It still has to be checked whether any caller relies on an overhanging rectangle being refused; probably none does, since the refusal is silent.

A test should pin down both directions with distinct byte values in all four planes. It should cover an overhang at the left and top, where the inner offset matters, and one at the right and bottom, where the unclipped stride matters. It should also confirm that pixels outside the overlap keep their values, that a rectangle such as left 10, right 12 on a picture 10 pixels wide copies nothing, and that an inner picture too small for the full rectangle is still refused.

@@ -2,12 +2,28 @@
  * Copies picture state, either whole pictures field by field or a rectangle of pixels between a
  * large picture and a small one. Both rectangle calls end in CopyRect and differ only in which
  * side is the large one. Neither resizes a plane, so the target's planes must be big enough
- * beforehand.
+ * beforehand. The rectangle may hang over the edges of the large picture: the pixels beyond them
+ * are left out, and the rest keep their places.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "archives/CPicture.h"
+
+namespace {
+
+// The part of rect that lies inside picture, going by its Width and Height. It is empty when the
+// two share no pixel.
+platform::Rect ClipToPicture(const platform::Rect& rect, const CPicture& picture) {
+    platform::Rect inside;
+    inside.left = std::max<int32_t>(rect.left, 0);
+    inside.top = std::max<int32_t>(rect.top, 0);
+    inside.right = std::min<int32_t>(rect.right, picture.Width);
+    inside.bottom = std::min<int32_t>(rect.bottom, picture.Height);
+    return inside;
+}
+
+}  // namespace
 
 std::shared_ptr<CPicture> CPicture::New() {
     auto picture = std::make_shared<CPicture>();
@@ -56,13 +72,18 @@
 }
 
 // Copies the rows of rect between a picture holding the whole area (the
-// "outer" one) and one whose rows are exactly the rectangle's width. A
-// rectangle that does not fit either picture's planes copies nothing.
+// "outer" one) and one whose rows are exactly the rectangle's width. Only
+// the part of the rectangle inside the outer picture is copied. The inner
+// planes must hold the whole rectangle all the same, and the outer planes
+// the whole outer picture; otherwise nothing is copied.
 void CPicture::CopyRect(const CPicture& from, CPicture& to, const platform::Rect& r, bool intoRect) const {
     const CPicture& outer = intoRect ? to : from;
     const CPicture& inner = intoRect ? from : to;
+    // The full size, which is the layout of the inner picture even when the rectangle is clipped.
     int32_t w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0 || r.left < 0 || r.top < 0 || r.right > outer.Width || r.bottom > outer.Height) return;
+    if (w <= 0 || h <= 0) return;
+    const platform::Rect inside = ClipToPicture(r, outer);
+    if (inside.IsEmpty()) return;
     size_t innerPixels = size_t(w) * size_t(h), outerPixels = size_t(outer.Width) * size_t(outer.Height);
     // Colour and alpha take 3 bytes a pixel, the masks 1. All four planes must fit on both sides
     // before the first row is copied, so a refusal leaves the target unchanged.
@@ -71,23 +92,32 @@
                p.OpaqueMask.size() >= pixels && p.PartialMask.size() >= pixels;
     };
     if (!fits(inner, innerPixels) || !fits(outer, outerPixels)) return;
-    for (int32_t row = 0; row < h; ++row) {
+    // Columns and rows cut off at the left and top are skipped in the inner picture. A cut at the
+    // right or bottom only shortens the run or the number of rows.
+    size_t skipColumns = size_t(inside.left - r.left), skipRows = size_t(inside.top - r.top);
+    size_t run = size_t(inside.Width());
+    for (int32_t row = 0; row < inside.Height(); ++row) {
         // With an outer width of 10 and a rectangle at left 2, top 1, width 3, row 1 starts at
         // outer pixel (1 + 1) * 10 + 2 = 22 and inner pixel 3, thus at colour bytes 66 and 9.
-        size_t o = size_t(r.top + row) * size_t(outer.Width) + size_t(r.left);
-        size_t i = size_t(row) * size_t(w);
+        // With the rectangle at left -2, top -1, width 5, row 0 starts at outer pixel 0 and
+        // inner pixel (1 + 0) * 5 + 2 = 7, and the run is 3 pixels.
+        size_t o = size_t(inside.top + row) * size_t(outer.Width) + size_t(inside.left);
+        size_t i = (skipRows + size_t(row)) * size_t(w) + skipColumns;
         size_t f = intoRect ? i : o, t = intoRect ? o : i;
-        std::memcpy(&to.ColourPlane[t * 3], &from.ColourPlane[f * 3], size_t(w) * 3);
-        std::memcpy(&to.AlphaPlane[t * 3], &from.AlphaPlane[f * 3], size_t(w) * 3);
-        std::memcpy(&to.OpaqueMask[t], &from.OpaqueMask[f], size_t(w));
-        std::memcpy(&to.PartialMask[t], &from.PartialMask[f], size_t(w));
+        std::memcpy(&to.ColourPlane[t * 3], &from.ColourPlane[f * 3], run * 3);
+        std::memcpy(&to.AlphaPlane[t * 3], &from.AlphaPlane[f * 3], run * 3);
+        std::memcpy(&to.OpaqueMask[t], &from.OpaqueMask[f], run);
+        std::memcpy(&to.PartialMask[t], &from.PartialMask[f], run);
     }
 }
 
+// Here source is the large picture. Pixels of this picture that fall beyond its edges have no
+// source and keep what they held.
 void CPicture::CopyRectFrom(const CPicture& source, const platform::Rect& rect) {
     CopyRect(source, *this, rect, false);
 }
 
+// Here target is the large picture. Pixels of this picture that fall beyond its edges are dropped.
 void CPicture::CopyRectTo(CPicture& target, const platform::Rect& rect) const {
     CopyRect(*this, target, rect, true);
 }
